Placing a general or chariot, or swapping two generals, sends SET_LINEUP_SUCCESS even when the database stored nothing, so listeners are told of a change that never happened. A swap also writes back ids it read beforehand. If such a read fails, it counts as 0, and a general drops out of the line-up.

The event should follow a placement or swap only once the player's row has taken it, and a swap must never replace a general with a failed read. Accepted slot names, the numbers 1 and 0, and the event for swap requests that need no write stay as they are. Slot names and their columns should be defined in one place.

The central weakness is that the result of write is thrown away. In setLineup with an id, both branches call write and ignore the bool it returns, and then SET_LINEUP_SUCCESS goes out with changed equal to 1. The swap form does the same with swapped equal to 0. The event has success in its name, so a listener is entitled to believe that the row now holds what was asked for. Under the present code that belief can be wrong.

There are two ways for a write to store nothing. The first is a failing statement, for which DBSqlite::query returns false after reporting the error. The second is quieter: an UPDATE whose WHERE clause matches no row is a perfectly good statement to SQLite, so query returns true. If the player's row is missing, write therefore claims success although nothing has changed. Checking only the result of query would leave that second case open.

DBSqlite already offers changes(), which gives the rows changed by the last INSERT, UPDATE or DELETE. I make write return true only when query succeeds and changes() is above 0. The order of the two matters, because after a failed statement changes() may still describe an earlier one, and && makes sure it is not consulted then. SQLite counts a matched row even when the new value equals the old one, so placing the same id again still counts as stored and still sends the event.

The swap has a second and worse problem. It reads idA and idB through getLineup and then writes them crosswise. getOne returns the null Variant when a read fails, and asInt turns that into 0. The swap cannot tell this 0 from an empty slot, so it writes it. A read that fails just before a write that succeeds is rare, but its price is a general missing from the line-up, and the event then announces the result as a success.

Take 12 in maingeneralid and 30 in assistant1generalid. When all goes well, the present lines read 12 and 30 and write 30 and 12. If the second read fails, idB is 0, so the UPDATE puts 0 in the main slot and 12 in the assistant slot, and 30 is gone from the row. With the new lines no id passes through the program during a swap: one UPDATE sets each column from the other. It either gives 30 and 12 or leaves 12 and 30 standing.

This works because SQLite evaluates every right-hand expression of an UPDATE against the old row before it assigns any column, so no temporary value is needed. I could instead keep the two reads and wrap them in a transaction with the write. That would need a way to see a failed read separately from an empty slot, which getLineup does not offer because its result is a plain int. Letting the database exchange the columns removes the question altogether.

One detail needs care in the exchange. Today an empty column reads as 0, and the swap stores that 0 in the other slot. Copying the raw column would move a NULL instead, and the target column might refuse it. The helper idIn therefore builds IFNULL(CAST(... AS INTEGER), 0), which gives 0 for NULL and also for an empty text. I use the same expression in getLineup, so the swap and the plain read agree on what id a slot holds.

A side benefit is that the swap text no longer contains ids. DBSqlite keeps each statement text prepared for the life of the connection, so at present every new pair of ids adds another prepared statement. With the column exchange, the text depends only on the two slots named, and the same swap asked again finds its statement ready. That is not the reason for the change, but it speaks for this form over the two reads.

The rules for slot names also deserve one home. At present the general slots and the ug slots have an array and a lookup function each, while the chariot's name is compared by hand in setLineup, and its column chariot_id is spelled there and again in setLineup2. I replace this with one table, SLOTS, in which each entry holds the name callers use, the column it stands for and its SlotKind. The chariot then stops being a special case, because its differing column is simply data.

The kind is needed because the methods accept different names. getLineup takes general slots only and answers 0 for anything else, including lineup_chariot_id and ug1_status. setLineup with an id takes general slots and the chariot, the swap takes general slots only, and setUgStatus takes only the ug names. findSlot asks for the kind along with the name, so each of these sets stays what it is now. A name that is not found yields a null pointer and never reaches the SQL text, which is how the present checks protect the column names.

The swap's order check stays, but it now compares two pointers into SLOTS instead of two indexes. Both point into the same array, so a < b is well defined and means the same as before, provided the general slots keep their line-up order. They also have to come first in the table, because getLineupMapData indexes it with k for the u entries. I state both conditions in the comment above the table. The ug entries of that map keep their names and their integer values.

A swap request that needs no write keeps its event. When the same slot is named twice or the later slot comes first, the row is left alone and the event goes out with 0. The home screen passes the smaller and the larger slot position, so dropping a general back on its own slot makes such a request, and the screen probably relies on the event to redraw. Only a swap that was attempted and not stored now returns early.

That early return is something a caller can notice. A screen that waits for SET_LINEUP_SUCCESS hears nothing after a failed placement or swap, while today it would redraw. I think silence is right for an event of this name, and a failing statement already sends DB_ERR. Whether the line-up screen puts a dragged head back without the event still has to be checked. setLineup2 and setUgStatus send no event now and send none afterwards.

Tests should pin the missing-row case first, since it is easy to set up: delete the player's row from user_lineup, call setLineup(MAINGENERALID, 12), and expect no event, where the present lines send 1. Then swap 12 and 30 and expect 30 and 12 with one event carrying 0. Swapping 12 with an empty slot should leave 0 and 12, and naming the later slot first should keep both ids and still send 0. Finally, lineup_chariot_id should still write chariot_id and send 1, while getLineup should still answer 0 for that name.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the player's row of user_lineup, building its statements from column
  * assignments and the ofPlayer() suffix. Slot names become column names in the SQL text, so those
- * from callers must pass slotIndex or isUgSlot first. The constructor opens the connection through
+ * from callers must pass findSlot first. The constructor opens the connection through
  * init, which the other methods rely on. Both setLineup forms send the same event, whose number
- * separates a direct placement (1) from a swap request (0).
+ * separates a direct placement (1) from a swap request (0); an unstored change sends none.
  */
 #include "data/Lineup.h"
 
@@ -20,26 +20,44 @@
 
 namespace {
 
-// The general slots in line-up order; a swap names the earlier one first.
-const char* const GENERAL_SLOTS[] = {MAINGENERALID, ASSISTANT1GENERALID, ASSISTANT2GENERALID,
-                                     ASSISTANT3GENERALID, ASSISTANT4GENERALID};
-const char* const UG_SLOTS[] = {UG1_STATUS, UG2_STATUS, UG3_STATUS, UG4_STATUS};
+// What a slot holds, which decides the methods that accept its name.
+enum class SlotKind { GENERAL, CHARIOT, UG };
 
-// The position of a general slot, or -1 for any other name.
-int slotIndex(const std::string& name) {
-    // The array holds C strings but name is a std::string, so the search compares text, not
-    // pointers.
-    const auto* found = std::find(std::begin(GENERAL_SLOTS), std::end(GENERAL_SLOTS), name);
-    return found == std::end(GENERAL_SLOTS) ? -1
-                                            : static_cast<int>(found - std::begin(GENERAL_SLOTS));
+struct Slot {
+    const char* name;    // as callers spell it
+    const char* column;  // as user_lineup spells it
+    SlotKind kind;
+};
+
+// The general slots come first, in line-up order; a swap names the earlier one first.
+constexpr Slot SLOTS[] = {
+    {MAINGENERALID, MAINGENERALID, SlotKind::GENERAL},
+    {ASSISTANT1GENERALID, ASSISTANT1GENERALID, SlotKind::GENERAL},
+    {ASSISTANT2GENERALID, ASSISTANT2GENERALID, SlotKind::GENERAL},
+    {ASSISTANT3GENERALID, ASSISTANT3GENERALID, SlotKind::GENERAL},
+    {ASSISTANT4GENERALID, ASSISTANT4GENERALID, SlotKind::GENERAL},
+    {LINEUP_CHARIOT_ID, "chariot_id", SlotKind::CHARIOT},
+    {UG1_STATUS, UG1_STATUS, SlotKind::UG},
+    {UG2_STATUS, UG2_STATUS, SlotKind::UG},
+    {UG3_STATUS, UG3_STATUS, SlotKind::UG},
+    {UG4_STATUS, UG4_STATUS, SlotKind::UG},
+};
+
+// The slot of that kind and name, or null for any other name.
+const Slot* findSlot(SlotKind kind, const std::string& name) {
+    const auto* found = std::find_if(std::begin(SLOTS), std::end(SLOTS), [&](const Slot& slot) {
+        return slot.kind == kind && name == slot.name;
+    });
+    return found == std::end(SLOTS) ? nullptr : found;
 }
 
-bool isUgSlot(const std::string& name) {
-    return std::find(std::begin(UG_SLOTS), std::end(UG_SLOTS), name) != std::end(UG_SLOTS);
+// The id a slot holds, as an SQL expression; 0 where the column is empty.
+std::string idIn(const Slot& slot) {
+    return "IFNULL(CAST(`" + std::string(slot.column) + "` AS INTEGER), 0)";
 }
 
-std::string assign(const std::string& column, int value) {
-    return "`" + column + "` = " + std::to_string(value);
+std::string assign(const Slot& slot, const std::string& sqlValue) {
+    return "`" + std::string(slot.column) + "` = " + sqlValue;
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
 }
 
 bool Lineup::write(const std::string& assignments) {
-    return db_->query("UPDATE `user_lineup` SET " + assignments + ofPlayer());
+    // An UPDATE that matches no row succeeds too, so the count tells whether the row took it.
+    return db_->query("UPDATE `user_lineup` SET " + assignments + ofPlayer()) &&
+           db_->changes() > 0;
 }
 
 engine::VariantMap Lineup::getLineupInfomation() {
@@ -72,30 +92,32 @@
         // The slot holds an owned-general id, which is first turned into a gid because the general
         // row is looked up by gid.
         data["u" + std::to_string(k)] =
-            general->getGeneralByGID(general->getGidbyID(row[GENERAL_SLOTS[k]].asInt()));
+            general->getGeneralByGID(general->getGidbyID(row[SLOTS[k].column].asInt()));
     }
-    for (const char* ug : UG_SLOTS) {
-        data[ug] = row[ug].asInt();
+    for (const Slot& slot : SLOTS) {
+        if (slot.kind == SlotKind::UG) {
+            data[slot.name] = row[slot.column].asInt();
+        }
     }
     return data;
 }
 
 int Lineup::getLineup(const std::string& slotName) {
-    if (slotIndex(slotName) < 0) {
+    const Slot* slot = findSlot(SlotKind::GENERAL, slotName);
+    if (!slot) {
         return 0;
     }
-    return db_->getOne("SELECT `" + slotName + "` FROM `user_lineup`" + ofPlayer() + " LIMIT 1")
+    return db_->getOne("SELECT " + idIn(*slot) + " FROM `user_lineup`" + ofPlayer() + " LIMIT 1")
         .asInt();
 }
 
 void Lineup::setLineup(const std::string& slotName, int id) {
-    // The chariot's slot name differs from its column, chariot_id, so it is mapped here and is not
-    // part of GENERAL_SLOTS.
-    if (slotName == LINEUP_CHARIOT_ID) {
-        write(assign("chariot_id", id));
-    } else if (slotIndex(slotName) >= 0) {
-        write(assign(slotName, id));
-    } else {
+    const Slot* slot = findSlot(SlotKind::GENERAL, slotName);
+    if (!slot) {
+        slot = findSlot(SlotKind::CHARIOT, slotName);
+    }
+    // The event reports success, so it is sent only once the row holds the id.
+    if (!slot || !write(assign(*slot, std::to_string(id)))) {
         return;
     }
     int changed = 1;
@@ -103,19 +125,19 @@
 }
 
 void Lineup::setLineup(const std::string& slotA, const std::string& slotB) {
-    const int a = slotIndex(slotA);
-    const int b = slotIndex(slotB);
-    if (a < 0 || b < 0) {
+    const Slot* a = findSlot(SlotKind::GENERAL, slotA);
+    const Slot* b = findSlot(SlotKind::GENERAL, slotB);
+    if (!a || !b) {
         return;
     }
     // Only an earlier slot named first swaps; the same slot twice or the later one first
     // leaves the line-up as it is.
     if (a < b) {
-        // Both ids are read before the single UPDATE, so neither is lost and the row is never half
-        // swapped: 12 and 30 become 30 and 12.
-        const int idA = getLineup(slotA);
-        const int idB = getLineup(slotB);
-        write(assign(slotA, idB) + ", " + assign(slotB, idA));
+        // An UPDATE reads the old row for every value before it sets a column, so 12 and 30 become
+        // 30 and 12, or both stay when it fails.
+        if (!write(assign(*a, idIn(*b)) + ", " + assign(*b, idIn(*a)))) {
+            return;
+        }
     }
     int swapped = 0;
     // Sent even when the order check above left the row alone.
@@ -123,12 +145,12 @@
 }
 
 void Lineup::setLineup2(const std::string&, int chariotId) {
-    write(assign("chariot_id", chariotId));
+    write(assign(*findSlot(SlotKind::CHARIOT, LINEUP_CHARIOT_ID), std::to_string(chariotId)));
 }
 
 void Lineup::setUgStatus(const std::string& name, int value) {
-    if (isUgSlot(name)) {
-        write(assign(name, value));
+    if (const Slot* slot = findSlot(SlotKind::UG, name)) {
+        write(assign(*slot, std::to_string(value)));
     }
 }
 
